When two plug-in instances in one process have their editors open, closing either editor stops held-knob changes from being stored for the one that stays open, so those holds are missing from its saved patch. After one of the editors closes, the remaining one should still record held knobs. If the newer editor closes, the older one should also get back the held knobs stored in its own patch.

The constructor installs heldKnobsListener with a lambda that calls onHeldKnobsChanged() on this editor, and the destructor sets the listener to nullptr unconditionally. That is correct for a single editor, but heldKnobsListener is one variable for the whole process, as is the set of held knobs behind it. A host can load several instances of the plug-in into one process, and each can have an editor open. The last editor constructed then owns the listener, yet any editor that closes clears it.

Take editor A, whose "knobHeld" names knob a, and then editor B, whose "knobHeld" names knob b. After B opens, the set holds b and the listener points to B. If A closes under the present lines, the listener becomes empty, and holding knob c in B changes the set but leaves B's "knobHeld" at b. Under the new lines A is not the newest editor, so its destructor leaves the listener alone, and the same action stores b and c. If B closes first, the present lines leave A without a listener; the new ones pass it to A.

Passing on the listener alone is not enough. B's constructor has replaced the shared set with its own stored knobs, so the next toggle in A would write b and c into A's state and lose a. The destructor therefore first reloads the set from the "knobHeld" of the editor that takes over, and only then installs that editor's listener. With this, holding c in A stores a and c. Because the held knobs have changed under that editor, I also refresh its animation and repaint its content. I avoid syncAnimationState() here, because it also rolls the animation anew, and closing another window should not do that.

A std::function cannot be compared with another one, so the destructor cannot ask the listener whose it is. Saving the previous listener in the constructor and restoring it later is also unsafe: if A closes before B, B would restore a lambda that captures a destroyed editor. A file-local list of open editors, oldest first, avoids both problems. Each editor adds itself when it installs the listener and removes itself in its destructor, so the last entry is always alive. Editors live on the message thread only, so the list needs no lock. When the last editor closes, the listener becomes nullptr, as it does today.

While both editors are open, the newest one still receives the toggles, as it does now; mirroring them into both states would alter a patch the player is not working on. Tests should open two processors with editors and close them in both orders. After each close, they should toggle a knob through setKnobFree and check "knobHeld" in the remaining processor's state. When the newer editor closes first, they should also check that the older patch's own held knobs are back in the set. A last check should confirm that the listener is empty once both editors are gone.

@@ -17,6 +17,13 @@
 
 using namespace vexlor;
 
+namespace
+{
+// The open editors of all plug-in instances in this process, oldest first. They share the one
+// heldKnobsListener, which belongs to the newest of them. Message thread only.
+juce::Array<VexlorEditor*> openEditors;
+} // namespace
+
 VexlorEditor::VexlorEditor (VexlorProcessor& owner)
     : juce::AudioProcessorEditor (owner), processor (owner)
 {
@@ -86,6 +93,7 @@
 
     setHeldKnobsFromString (state.getProperty ("knobHeld", juce::String()).toString());
 
+    openEditors.add (this);
     heldKnobsListener = [this] { onHeldKnobsChanged(); };
     syncAnimationState();
     processor.onCablesChanged = [this]
@@ -126,7 +134,23 @@
             box->exitModalState (0);
             box->setVisible (false);
         }
-    heldKnobsListener = nullptr;
+    // The listener is process-wide, so only the editor it belongs to may take it down. It then
+    // passes to the newest editor still open, if any.
+    const bool ownsHeldKnobsListener = openEditors.getLast() == this;
+    openEditors.removeFirstMatchingValue (this);
+    if (ownsHeldKnobsListener)
+    {
+        heldKnobsListener = nullptr;
+        if (auto* next = openEditors.getLast())
+        {
+            // The shared set still holds this editor's knobs; without the reload, the next toggle
+            // would write them into the other instance's state.
+            setHeldKnobsFromString (next->settings().getProperty ("knobHeld", juce::String()).toString());
+            heldKnobsListener = [next] { next->onHeldKnobsChanged(); };
+            next->processor.refreshAnimation();
+            next->content.repaint();
+        }
+    }
     // The callbacks capture this, and a processor can outlive its editor, so a call after this
     // point would reach a destroyed object.
     processor.onCablesChanged = nullptr;
